When "Download Update" in the upgrade dialog fails, because no download page is configured or because the host cannot open it, the user sees nothing: the failure goes to the log only and the button seems dead. The dialog should say what went wrong. When a configured page cannot be opened, it should also give the address in a form the user can copy. A later successful attempt should clear the message.

openDownloadPage has two ways to fail. If m_downloadPage is invalid or empty, it logs "No download page is configured for this system" and returns. If m_host.openUrl returns false, it logs that the page could not be opened, together with the address. In both cases the dialog stays open and looks exactly as it did before the click. A desktop user is unlikely to read the quillmere.ui log category, so the person who was told to upgrade cannot tell a failure from a button that does nothing.

The message belongs in the dialog itself, because the dialog stays open and is where the user is looking. The shell has a message bar, but UpgradeDialog receives only a HostServices reference and not the Shell. Using the bar would therefore mean changing the constructor, and the dialog is modal over the window where the bar probably sits. A second dialog through DialogOwner would be heavy for one sentence. I prefer a red label between the version row and the buttons, hidden until it is needed. The class declaration stays as it is, so openDownloadPage finds the label with findChild under the object name downloadProblem. This relies on createStyledLabel setting the object name, which its header comment promises.

With an empty m_downloadPage, a click today gives one warning and no visible change. With the new code it gives the same warning, and the label reads "No download page is configured for this system." With a valid page and a host that returns false, today's result is again only a warning. The label now reads "The download page could not be opened. You can copy its address: " followed by the address. I use QUrl::FullyEncoded for that text, so that spaces and other special characters stay percent-encoded and the copied address can be pasted into a browser. The label allows selection by mouse for the same reason.

Two details need care. The label is hidden at the start of each attempt, so an earlier failure does not remain on show after the host has accepted the page. The text also wraps, and the dialog's width is fixed, so showing the message needs more height. I ask the layout for totalHeightForWidth at the current width and take the larger of that and the current height, which means the dialog never shrinks under a user who has made it taller. After a later success the dialog keeps its extra height, which I accept. A very long address without break opportunities could still be clipped, and that has to be checked on screen.

A test with a fake HostServices should pin down that downloadProblem is hidden at first. It should become not hidden, with the right text, after a click with an empty URL and after a click where openUrl returns false, and it should be hidden again once openUrl returns true. The test should also confirm that an empty URL still never reaches the host and that the dialog is not accepted by any of these clicks. The version line starts showUpgradeDialog with the shell and a version, and that call is unaffected. The comment at the top that says a failure is only logged becomes false, so it has to change too.

@@ -3,8 +3,8 @@
  * configuration from build values and the environment, picks this system's page with
  * downloadPageForThisSystem, and hands a new UpgradeDialog to the shell's dialog owner, awaiting
  * it. Inside the dialog, "Got it" accepts and closes it. "Download Update" calls openDownloadPage,
- * which checks the URL and asks the host to open it; a failure is only logged and the dialog stays
- * open.
+ * which checks the URL and asks the host to open it; a failure is logged and explained in the
+ * dialog, which stays open.
  */
 #include "components/dashboard/upgrade_dialog.h"
 
@@ -81,6 +81,14 @@
                                             QStringLiteral("latestVersion")));
     versionRow->addStretch();
     column->addLayout(versionRow);
+    // Hidden, and so without a place in the layout, until openDownloadPage has a failure to explain.
+    QLabel* problem = createStyledLabel(QString(), bodyPoints, QFont::Normal,
+                                        QColor::fromRgba(theme::errorRed), QStringLiteral("downloadProblem"));
+    problem->setWordWrap(true);
+    // The message can hold the page's address, which the user may want to copy.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    column->addWidget(problem);
     column->addSpacing(16);
 
     auto* gotIt = new TextButton(QStringLiteral("Got it"), theme::font(bodyPoints, QFont::Medium), brown);
@@ -99,15 +107,28 @@
 }
 
 void UpgradeDialog::openDownloadPage() {
-    // An empty or invalid URL, as an unset configuration field would give, is logged and never
+    auto* problem = findChild<QLabel*>(QStringLiteral("downloadProblem"));
+    // A message from an earlier attempt says nothing about this one.
+    problem->hide();
+    const auto showProblem = [this, problem](const QString& text) {
+        problem->setText(text);
+        problem->show();
+        // The width is fixed, so the wrapped message can only find room in the height.
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    };
+    // An empty or invalid URL, as an unset configuration field would give, is reported and never
     // reaches the host.
     if (!m_downloadPage.isValid() || m_downloadPage.isEmpty()) {
         qCWarning(logUi) << "No download page is configured for this system";
+        showProblem(QStringLiteral("No download page is configured for this system."));
         return;
     }
     // The host reports failure by returning false; the dialog stays open either way.
-    if (!m_host.openUrl(m_downloadPage))
+    if (!m_host.openUrl(m_downloadPage)) {
         qCWarning(logUi) << "The download page could not be opened:" << m_downloadPage.toString();
+        showProblem(QStringLiteral("The download page could not be opened. You can copy its address: ")
+                    + m_downloadPage.toString(QUrl::FullyEncoded));
+    }
 }
 
 // latestVersion is taken by value because this is a coroutine: a reference parameter could dangle
